When the test of NormalNoise::fill or the test of widths and slices that LinearSmoother must refuse fails, the message does not say which element differs, and the smoother test does not say which call changed the spectrum. The failure output should identify both, so that a regression can be located without a debugger.

Both tests compare whole vectors. In the noise test, ASSERT_EQ(values, expected) adds only length to the message, and googletest prints just the first 32 elements of a long container. In the smoother test, five calls to apply work on one spectrum, and a single EXPECT_EQ(spectrum, original) follows the last of them. That catches a change made by any call, but the message cannot tell which call was responsible.

Suppose fill goes wrong from element 300 on for a length of 1000. The present message shows 1000 and two printed prefixes that look identical. With an element-wise comparison, the message carries 1000 and 300 together with the two differing values. Similarly, if apply stopped refusing 9000.0, the present failure would fit any of the five calls, whereas a check directly after each call reports width 9000 and the first changed bin.

I use plain index loops with ASSERT_EQ rather than a shared comparison helper, because two short tests do not justify one. The strictness is unchanged: comparing vectors already uses == on each double, and values and expected are both constructed with the same length. ASSERT_EQ suits the loops better than EXPECT_EQ, since it stops at the first difference instead of reporting up to thousands of follow-up failures.

The four refused widths fit in one loop, in their present order, with the NaN held in a local constant. The call with the slice of kFft / 2 bins stays separate because it differs in the span and not in the kind of width, so its message says "short slice". The spectrum still carries over from call to call, but each call is now checked before the next one runs. The comment that relies on a single check at the end therefore no longer fits and has to give way to one that describes the check after each call.

@@ -105,7 +105,10 @@
         // The 99.0 fill exposes elements that fill leaves unwritten.
         std::vector<double> values(length, 99.0);
         filled.fill(values);
-        ASSERT_EQ(values, expected) << length;
+        // One by one, since a failed comparison of whole vectors prints only their first elements.
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(values[i], expected[i]) << "length " << length << ", element " << i;
+        }
     }
     // Equal values alone would not show where the last fill left the generator. One more draw from
     // each does.
@@ -256,15 +259,20 @@
 
 TEST_F(WorldLinearSmoother, LeavesTheSpectrumAloneWhenItCannotSmooth) {
     const std::vector<double> original = spectrum;
-    smoother.apply(spectrum, 0.0);
-    smoother.apply(spectrum, -10.0);
-    smoother.apply(spectrum, std::numeric_limits<double>::quiet_NaN());
-    smoother.apply(spectrum, 9000.0);  // wider than the 8000 Hz it was built for
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The spectrum is checked after each call, so that a failure names the call that changed it.
+    // The last width, 9000 Hz, is wider than the 8000 Hz the smoother was built for.
+    for (const double width : {0.0, -10.0, nan, 9000.0}) {
+        smoother.apply(spectrum, width);
+        for (std::size_t k = 0; k < original.size(); ++k) {
+            ASSERT_EQ(spectrum[k], original[k]) << "width " << width << ", bin " << k;
+        }
+    }
     // 2048 bins, one short of the 2049 the smoother expects.
     smoother.apply(std::span(spectrum).first(kFft / 2), 100.0);
-    // All five calls worked on the same noise spectrum, so a change made by one of them would
-    // still be visible here.
-    EXPECT_EQ(spectrum, original);
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        ASSERT_EQ(spectrum[k], original[k]) << "short slice, bin " << k;
+    }
 }
 
 TEST_F(WorldLinearSmoother, KeepsAConstantSpectrumConstantAtAnyWidth) {
